The tests of the simulated IOReport library repeat the same preparation. Four of them spell out the copy of group "A" and subgroup "Sub", two repeat the subscription to it, and sampling and picking a dictionary's single channel are written out in full each time. This hides what each test is about, and one test dereferences a channel that may be absent after a check that does not stop it. The shared steps should be stated once, the tests should keep what they verify, and a missing channel should fail cleanly instead of being dereferenced.

The tests all start from the two scripted channels, "one" in group "A" and "two" in group "B". Four of them then call `copyChannelsInGroup("A", "Sub")` themselves. The difference test and the test about which channels can be sampled go on to call `createSubscription(*wanted)` in identical words. So a reader has to compare several lines to learn that these tests begin at the same point, and a change to the scripted group would have to be followed in each of them.

Sampling has the same problem in two forms. The difference test hides the call in a local lambda named `take`, while the sampling test writes `library->createSamples(*subscribed.subscription, ...)` three times, and only the second argument matters there. That argument is the point of the test: the dictionary that was asked for and a mutable copy are refused, and the subscription's own channels are accepted. I want the argument to stand out, so a fixture function should take care of the rest.

The third repetition is the check that a dictionary has one channel, followed by a look at entry 0. The copying test does this with `EXPECT_EQ` on `channelCount` and then dereferences `library->channel(*copied, 0)` twice. `channel` returns an optional that is absent if the entry is not there, and `EXPECT_EQ` does not end a test. If the copied dictionary ever had 0 channels, the test would record the wrong count and then dereference an empty optional, which is undefined behaviour. The difference test avoids this with `ASSERT_EQ`.

I put the shared steps into the fixture as small member functions: `copyWanted`, `subscribe`, `sample` and `onlyChannel`. They belong there because they all need `library`, which is a fixture member. Free functions would have to be given the library at every call, and that would bring back part of the noise. The calls that occur in a single test, such as `createSamplesDelta` and `addResidency`, stay in the test, because they are its subject.

Making the copied dictionary and the subscription ordinary fixture members looks simpler still, but it does not work for the test that counts handles. That test expects three live dictionaries inside its scope, and any dictionary held by the fixture would be counted as well. The functions therefore create things only when a test asks for them, and the test owns the result. In the handle test I replace just the copy of the group, because it subscribes to the mutable copy and not to the dictionary it first got.

`subscribe` has to return more than the library's answer. Today the dictionary passed to `createSubscription` stays alive in the test for as long as the subscription does. If `subscribe` kept it as a local and returned only the answer, it would be destroyed on return. The simulation probably does not need it afterwards, but the interface does not promise that, and the sampling test needs the dictionary anyway. So I return a small struct, `Subscribed`, with `wanted`, `subscription` and `channels`. Because `wanted` is its first member, it is destroyed last, which matches the order in which the tests' locals go away now.

`sample` takes the `Subscribed` value and the dictionary to sample. I considered a version that always uses the subscription's own channels, since the difference test needs nothing else. The sampling test would then still spell out its two refused calls, and its accepted call would look different from them. With the explicit second argument, the three calls differ in exactly the thing under test. I name that parameter `dictionary`, so that it does not shadow the fixture's `channels`.

`onlyChannel` checks that the count is 1 and returns entry 0 through `value()`. A fatal assertion cannot be used in a function that returns a value, so the check is an `EXPECT_EQ`. For a dictionary with 0 channels, the copying test now gets the failed count and then a `std::bad_optional_access`, which GoogleTest reports as a failure when exceptions are enabled. For a dictionary with 2 channels, the difference test used to stop at the count, whereas now it records the same failure and goes on to look at the first channel. It fails in both cases, so the check is no weaker.

The expected values do not move. In the difference test, state 1 of "one" starts at 20, and adding 5 brings it to 25 while IDLE stays at 10. The present lines take the older sample, add 5, take the newer one and read 0 and 5 from the delta. The new lines do the same in the same order. I give the newer sample a name next to `older`, so it now lives until the test ends instead of until the delta exists, and nothing in that test counts handles.

In the copying test, the example input is group "A" with subgroup "Sub". Both versions find a count of 1, the name "one" and the unit "24Mticks". The new lines fetch the channel once and read both texts from it, which is valid because a channel lives as long as its dictionary and `copied` stays in scope. For the same reason the difference test keeps `delta` as a named local before it asks for its channel. I also keep `ASSERT_TRUE(copied)` in the test, since `onlyChannel` takes a reference and cannot check for a null owner.

No new test case is needed, because the existing ones exercise every helper: `subscribe` and `sample` serve the difference and sampling tests, and `onlyChannel` serves the copying and difference tests. The things to check in review are that both refusals and the acceptance still use the right dictionaries, and that the handle test still sees three dictionaries and one subscription. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -29,6 +29,36 @@
         channels.script({channelOf("A", "one"), channelOf("B", "two")});
     }
 
+    // A subscription along with the dictionary that was asked for, which outlives it.
+    struct Subscribed {
+        IOReportDictionaryOwner wanted;
+        std::unique_ptr<IOReportSubscriptionObject> subscription;
+        IOReportDictionaryOwner channels;
+    };
+
+    // The channels of group "A" and subgroup "Sub", which is "one" alone.
+    IOReportDictionaryOwner copyWanted() { return library->copyChannelsInGroup("A", "Sub"); }
+
+    // Subscribes to what `copyWanted` gives.
+    Subscribed subscribe() {
+        auto wanted = copyWanted();
+        auto answer = library->createSubscription(*wanted);
+        return {.wanted = std::move(wanted),
+                .subscription = std::move(answer.subscription),
+                .channels = std::move(answer.channels)};
+    }
+
+    // Samples the given dictionary, which need not be the one that the subscription gave.
+    IOReportDictionaryOwner sample(const Subscribed& subscribed, IOReportDictionary& dictionary) {
+        return library->createSamples(*subscribed.subscription, dictionary);
+    }
+
+    // The channel of a dictionary that is to hold exactly one; valid as long as the dictionary.
+    IOReportChannel onlyChannel(const IOReportDictionary& dictionary) {
+        EXPECT_EQ(library->channelCount(dictionary), 1U);
+        return library->channel(dictionary, 0).value();
+    }
+
     SimulatedChannels channels;
     Instruments instruments;
     SimulatedIOReportLibrary port{channels, instruments};
@@ -43,28 +73,24 @@
 TEST_F(SimulatedIOReportLibraryTest, copies_the_channels_of_a_group_and_subgroup) {
     // Channels are chosen by group and subgroup. An unknown subgroup gives nothing, while nullopt
     // for the subgroup takes the whole group.
-    const auto copied = library->copyChannelsInGroup("A", "Sub");
+    const auto copied = copyWanted();
     ASSERT_TRUE(copied);
-    EXPECT_EQ(library->channelCount(*copied), 1U);
-    EXPECT_EQ(library->channelName(*library->channel(*copied, 0)), "one");
-    EXPECT_EQ(library->channelUnitLabel(*library->channel(*copied, 0)), "24Mticks");
+    const auto channel = onlyChannel(*copied);
+    EXPECT_EQ(library->channelName(channel), "one");
+    EXPECT_EQ(library->channelUnitLabel(channel), "24Mticks");
     EXPECT_FALSE(library->copyChannelsInGroup("A", "Other"));
     EXPECT_TRUE(library->copyChannelsInGroup("A", std::nullopt));
 }
 
 TEST_F(SimulatedIOReportLibraryTest, a_difference_holds_what_was_added_to_the_subscribed_channels) {
-    const auto wanted = library->copyChannelsInGroup("A", "Sub");
-    const auto subscribed = library->createSubscription(*wanted);
-    const auto take = [&] {
-        return library->createSamples(*subscribed.subscription, *subscribed.channels);
-    };
+    const auto subscribed = subscribe();
     // The delta subtracts the older sample from the newer one. After 5 is added to state 1 of
     // "one", the delta reads 0 for IDLE and 5 for V0, not the totals of 10 and 25.
-    const auto older = take();
+    const auto older = sample(subscribed, *subscribed.channels);
     channels.addResidency("one", 1, 5);
-    const auto delta = library->createSamplesDelta(*older, *take());
-    ASSERT_EQ(library->channelCount(*delta), 1U);
-    const auto channel = *library->channel(*delta, 0);
+    const auto newer = sample(subscribed, *subscribed.channels);
+    const auto delta = library->createSamplesDelta(*older, *newer);
+    const auto channel = onlyChannel(*delta);
     EXPECT_EQ(library->stateCount(channel), 2);
     EXPECT_EQ(library->stateName(channel, 1), "V0");
     EXPECT_EQ(library->stateResidency(channel, 0), 0);
@@ -72,19 +98,18 @@
 }
 
 TEST_F(SimulatedIOReportLibraryTest, only_the_channels_that_a_subscription_gave_can_be_sampled) {
-    const auto wanted = library->copyChannelsInGroup("A", "Sub");
-    const auto subscribed = library->createSubscription(*wanted);
+    const auto subscribed = subscribe();
     // Only the dictionary that `createSubscription` returned can be sampled. Both the dictionary
     // that was asked for and a mutable copy of the subscribed one are refused.
-    EXPECT_FALSE(library->createSamples(*subscribed.subscription, *wanted));
+    EXPECT_FALSE(sample(subscribed, *subscribed.wanted));
     const auto copy = library->createMutableCopy(*subscribed.channels);
-    EXPECT_FALSE(library->createSamples(*subscribed.subscription, *copy));
-    EXPECT_TRUE(library->createSamples(*subscribed.subscription, *subscribed.channels));
+    EXPECT_FALSE(sample(subscribed, *copy));
+    EXPECT_TRUE(sample(subscribed, *subscribed.channels));
 }
 
 TEST_F(SimulatedIOReportLibraryTest, all_that_it_hands_out_is_given_back) {
     {
-        const auto wanted = library->copyChannelsInGroup("A", "Sub");
+        const auto wanted = copyWanted();
         const auto copy = library->createMutableCopy(*wanted);
         const auto subscribed = library->createSubscription(*copy);
         // Three dictionaries are live here (the wanted one, its copy and the subscription's
